When the dev server cannot be launched, `DevServer::start` says too little about why. A `node` that cannot be executed, a front end directory that cannot be entered and a log file that cannot be opened all end in the same "stopped while starting" message with empty output, and a refused fork gives no reason. The returned message should name the launch step that failed and the system's reason, without attaching server output when Node never ran. If the server process does run but ends during startup, the message should also give its exit status or signal.

The weak spot is the stretch between `fork` and `execve`. The child opens `/dev/null`, opens the log, redirects three descriptors and changes directory, and one combined condition covers all of that. Whatever fails, the child calls `_exit (127)`. A failed `execve` falls through to another `_exit (127)`. By then `errno` holds the exact reason, and it is lost when the child exits.

The parent cannot make up for that. Its polling loop asks `hasExited`, and on a yes it returns `failure ("the dev server stopped while starting")`. That helper appends the log, but no step before `execve` writes anything to the log, so the reader gets a sentence about a server that stopped, followed by nothing. In truth, no server ever ran.

Take a `node` file with mode 0644 in `/opt/tools`, assuming the search that precedes the fork accepts it because it is a regular file. Today `execve` fails with `EACCES`, the child exits with 127, and `start` returns the "stopped while starting" text with an empty log. With the change, `start` returns "could not start the dev server: cannot run /opt/tools/node: Permission denied", given the usual English system messages. That names both the file to fix and the fault.

The status alone would be a cheaper thing to report, but it does not solve this case. Every failed step yields the same 127, so the message would still not separate a missing directory from a binary that cannot be executed. Giving each step its own exit code would separate the steps but still lose `errno`, and those codes could be mistaken for ones that Node returns itself.

Writing the reason to the log from the child is also tempting, since the log is already appended to messages. It cannot work when opening the log is the step that failed, though. It would also mean formatting text in the child, and after a fork in a process that may have several threads, the child should restrict itself to async-signal-safe calls. `strerror` and string building do not belong there.

So I use the usual close-on-exec pipe. The child writes a small `LaunchError`, which holds the step and the `errno` value, and then exits with 127 as before. The parent turns those two integers into text. `pipe2` with `O_CLOEXEC` sets the flag at creation, so another thread that forks and executes a program at the same moment does not leak the write end into it. The file already depends on Linux through `prctl`, so `pipe2` adds no new platform limit.

The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. After that the read finishes in one of two ways. A successful `execve` closes the child's copies and the read returns 0, or a failed step delivers one complete record. If the child is killed before it executes anything, its descriptors close too, so the read returns 0 and the loop reports the ended process. A signal can interrupt the read, so it is repeated on `EINTR`.

The read blocks, but only for the few system calls between fork and exec. I place it after the parent's own `setpgid`, so the process group is still settled first, and before `deadline` is computed, so the polling loop keeps its full `timeoutMs`.

Splitting the combined condition matters for correctness as well as for naming the step. At present the log is opened even when opening `/dev/null` has failed, so a later call could overwrite `errno` before anyone looks at it. Checking each result immediately, and reading `errno` first thing in the reporting function, keeps the value tied to the right step. The three `dup2` calls can share one step, because knowing which of them failed would not change what someone does next.

The check that `getppid()` still equals `parent` keeps its plain `_exit (127)`. It fires only when the parent has gone, so there is nobody left to read a report.

Two failures happen without a usable child. If the pipe cannot be created, `start` returns before forking, so `pid` is not touched. If `fork` fails, `pid` is reset to 0 as now and the bare "fork failed" gains the system's reason. With `EAGAIN`, for example, it becomes "fork failed: Resource temporarily unavailable", which points at a process limit. The pipe object closes its ends in its destructor, so these early returns leak no descriptors.

A reported launch failure still leaves a child that has to be reaped. I leave `pid` set in that case, just as the loop does when it returns an error, so `stop` or the destructor cleans up. The message does not go through `failure`, because "its output" would introduce an empty log from a program that never started.

The other half is a server that does start and then ends. A Node process that exits with status 1 usually prints why, but one killed by signal 9 may print nothing, and today both give the same leading sentence. With the change, the sentence ends in "(exit status 1)" or "(signal 9, Killed)" before the log. `describeExit` calls `waitid` with `WNOWAIT`, so it only peeks, and the child remains for `stop` to reap. This matters because the process group's ID must stay reserved until the final `SIGKILL`.

The callers' contract does not move: `start` still returns an empty string on success and a description otherwise, and its signature is the same. A test could put a non-executable file named `node` first on the PATH and check that the message contains its path and does not mention server output. A second could use a stand-in `node` script that exits with 3 and check for "exit status 3". Both should call `stop` afterwards and confirm that `getPid()` is 0, which shows that the child is still reaped after either failure.

@@ -3,9 +3,10 @@
  * group, and waits until it serves the page. The driver port reaches the server through an
  * environment variable, and the server's output goes to a temporary log file. start checks that
  * the port is free and builds every exec argument before forking, then polls the page until it
- * contains the driver call. stop sends SIGTERM to the whole group, waits, then sends SIGKILL and
- * reaps the process. hasExited only peeks at the child without reaping it, and failure appends the
- * log to an error message.
+ * contains the driver call. A child that cannot get as far as running Node sends the failed step
+ * and its errno back through a pipe, so that start can say what went wrong. stop sends SIGTERM to
+ * the whole group, waits, then sends SIGKILL and reaps the process. hasExited only peeks at the
+ * child without reaping it, and failure appends the log to an error message.
  */
 #include "DevServer.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,116 @@
     std::vector<std::string> strings;
     std::vector<char*> pointers;
 };
+
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class LaunchStep
+{
+    openInput,
+    openLog,
+    redirectStreams,
+    enterDirectory,
+    runNode
+};
+
+// What the child sends when a step fails; small enough for a pipe to pass it in one piece.
+struct LaunchError
+{
+    LaunchStep step;
+    int code;
+};
+
+// Carries a LaunchError from the child to its parent. A successful exec closes the child's ends,
+// so the parent then reads the end of the pipe instead.
+class LaunchPipe
+{
+public:
+    LaunchPipe()
+    {
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~LaunchPipe()
+    {
+        closeEnd (0);
+        closeEnd (1);
+    }
+
+    LaunchPipe (const LaunchPipe&) = delete;
+    LaunchPipe& operator= (const LaunchPipe&) = delete;
+
+    bool isOpen() const noexcept
+    {
+        return ends[0] >= 0;
+    }
+
+    // For the child, straight after the failed call: sends errno and exits, with system calls only.
+    [[noreturn]] void reportAndExit (LaunchStep step) const noexcept
+    {
+        const LaunchError error { step, errno };
+        juce::ignoreUnused (write (ends[1], &error, sizeof (error)));
+        _exit (127);
+    }
+
+    // For the parent: waits until the child has run Node or exited; true if it sent an error.
+    bool readError (LaunchError& error)
+    {
+        // The pipe only ends once no process holds its write end.
+        closeEnd (1);
+
+        ssize_t numRead = 0;
+
+        do
+            numRead = read (ends[0], &error, sizeof (error));
+        while (numRead < 0 && errno == EINTR);
+
+        return numRead == (ssize_t) sizeof (error);
+    }
+
+private:
+    void closeEnd (int index) noexcept
+    {
+        if (ends[index] >= 0)
+            close (ends[index]);
+
+        ends[index] = -1;
+    }
+
+    int ends[2] { -1, -1 };
+};
+
+juce::String systemError (int code)
+{
+    return juce::String::fromUTF8 (std::strerror (code));
+}
+
+juce::String describeStep (LaunchStep step, const juce::File& logFile, const juce::File& webDir, const juce::File& node)
+{
+    switch (step)
+    {
+        case LaunchStep::openInput:       return "cannot open /dev/null";
+        case LaunchStep::openLog:         return "cannot open the log file " + logFile.getFullPathName();
+        case LaunchStep::redirectStreams: return "cannot redirect the standard streams";
+        case LaunchStep::enterDirectory:  return "cannot enter " + webDir.getFullPathName();
+        case LaunchStep::runNode:         return "cannot run " + node.getFullPathName();
+    }
+
+    return "unknown step";
+}
+
+// How an ended child ended. Only peeks, as hasExited does, so that stop can still reap it.
+juce::String describeExit (pid_t child)
+{
+    siginfo_t info {};
+
+    if (waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+        return "unknown status";
+
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + juce::String (info.si_status);
+
+    return "signal " + juce::String (info.si_status) + ", " + juce::String::fromUTF8 (strsignal (info.si_status));
+}
 } // namespace
 
 DevServer::~DevServer()
@@ -149,12 +262,17 @@
     // effect.
     const auto parent = getpid();
 
+    LaunchPipe launch;
+
+    if (! launch.isOpen())
+        return "could not create a pipe for the dev server: " + systemError (errno);
+
     pid = fork();
 
     if (pid < 0)
     {
         pid = 0;
-        return "fork failed";
+        return "fork failed: " + systemError (errno);
     }
 
     if (pid == 0)
@@ -168,21 +286,37 @@
         if (getppid() != parent)
             _exit (127);
 
-        // stdin comes from /dev/null and stdout and stderr go to the log; any failure exits with
-        // 127 before exec.
+        // stdin comes from /dev/null and stdout and stderr go to the log; any failure is reported
+        // to the parent at once, while errno still belongs to it, and exits with 127.
         const auto input = open ("/dev/null", O_RDONLY);
+
+        if (input < 0)
+            launch.reportAndExit (LaunchStep::openInput);
+
         const auto output = open (logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-        if (input < 0 || output < 0 || dup2 (input, 0) < 0 || dup2 (output, 1) < 0 || dup2 (output, 2) < 0 ||
-            chdir (directory.c_str()) != 0)
-            _exit (127);
+        if (output < 0)
+            launch.reportAndExit (LaunchStep::openLog);
+
+        if (dup2 (input, 0) < 0 || dup2 (output, 1) < 0 || dup2 (output, 2) < 0)
+            launch.reportAndExit (LaunchStep::redirectStreams);
+
+        if (chdir (directory.c_str()) != 0)
+            launch.reportAndExit (LaunchStep::enterDirectory);
 
         execve (arguments.strings[0].c_str(), arguments.get(), envp.get());
-        _exit (127);
+        launch.reportAndExit (LaunchStep::runNode);
     }
 
     // Also from here, so that the group exists before anything can signal it.
     setpgid (pid, pid);
+
+    LaunchError error {};
+
+    // Node never ran, so there is no output to append; pid stays set for stop to reap the child.
+    if (launch.readError (error))
+        return "could not start the dev server: " + describeStep (error.step, log.getFile(), webDir, node) + ": " +
+               systemError (error.code);
 
     const auto driverScript = "startDriver(" + juce::String (driverPort) + ")";
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
@@ -192,7 +326,7 @@
     while (juce::Time::getMillisecondCounterHiRes() < deadline)
     {
         if (hasExited())
-            return failure ("the dev server stopped while starting");
+            return failure ("the dev server stopped while starting (" + describeExit (pid) + ")");
 
         const auto page = fetchPage (1000);
 
